The Load Catchment dialog treats every row alike, whatever is chosen under Catchment. With "The whole raster" selected, the Outline and Outlet rows still invite typing, and with an outline or an outlet selected nothing points to the row that must be filled. The user can find out about an empty required entry only after pressing OK.

Make the dialog follow the chosen catchment. Outline and Outlet should be usable only when the choice needs them, and the dialog should continuously say which required entries are still empty. OK must stay available, and text in an unused row must be kept.

The dialog offers four ways to define the catchment, and two further rows, Outline and Outlet, supply what some of them need. In the present constructor these parts are not connected. The combo gets its items from `kAreaChoices`, its current item is set from `fields.area`, and the two rows are then added unconditionally. No signal of `m_area` is connected where the combo is set up, and the choice is read again only in `writeFields`.

The cause is that `kAreaChoices` knows too little. Each element is a pair of a stored value and a caption, so the only place that says an outline area needs an outline file is the English text of the caption. The code has nothing it could test to decide whether a row matters. I therefore want that fact in the table, beside the value it belongs to, and not in string comparisons scattered through the dialog.

I replace the pair with a small struct `AreaChoice` that has `value`, `caption`, `usesOutline` and `usesOutlet`. The four values and four captions stay exactly as they are, because `fields.area` holds the values and the form's header documents the same four names. "whole" uses neither row, "outline" uses the outline, and "outlet" and "outlet-lonlat" both use the outlet. The comment about pairs becomes false with this, so I rewrite it, and the remark in `writeFields` changes in the same way.

Next I need a handle on a whole row. A path row consists of a label made by the `QFormLayout`, a `QLineEdit` and a Browse button, and `addPath` currently returns nothing. Disabling only the box would leave a live Browse button that could still put a path into it. I let `addPath` return a `Row` with the box and the widgets that are enabled together, and I get the label through `labelForField`. The three optional rows can ignore the returned value.

Hiding the unused rows is the obvious alternative. I prefer disabling them, because the dialog then keeps its height and the rows stay where they are when the user moves through the combo. A disabled row also still shows its text, so the user sees that an outline chosen earlier has not been lost. Hiding would also need either row visibility support from a recent Qt version or taking rows out of the layout and putting them back, which is more machinery than this needs.

Enabling the right row shows where to type, but it does not say that something is missing. For that I add a label above the buttons that names the empty required entries: always the elevation model, plus the outline or the outlet when the chosen area uses it. The three rows captioned "(optional)" are never named. When nothing is missing, the label says "All required entries are filled in." It is never blank, so its line keeps its place in the layout.

I considered disabling OK while something is missing and decided against it. The form checks the fields itself: `pressCatchmentOk` gives the inputs, or nothing after a message that refuses a field, and the dialog is shown again while OK is refused. A second gate in the dialog would make some of those messages unreachable and would have to agree with the form's rules forever. The label is therefore advice, and the comment on `showMissing` says so.

The label has to follow two kinds of change. A new choice in the combo changes both the enabled rows and the list of missing entries, so `currentIndexChanged` calls `followArea`, which ends by calling `showMissing`. A change of text in the DEM, outline or outlet box affects only the list, so `textChanged` calls `showMissing` directly. Browse puts its result in with `setText`, which also emits `textChanged`, so a chosen file updates the label without any extra code. I select the signal with `qOverload<int>`, because Qt 5 has two signals of that name and the same expression also compiles with Qt 6.

The initial state needs an explicit call. The items are added and the stored area is selected before any connection exists, so no signal would prepare the rows. The constructor therefore calls `followArea` once everything is connected. By then all three rows and the label exist, which matters because `followArea` and the `showMissing` it calls between them dereference all of them. A dialog built again after a refusal goes through the same constructor and so starts consistent with the fields.

Take a dialog whose DEM box holds "/data/dem.tif", whose area is "outline" and whose outline is empty. Under the present lines both the Outline and Outlet rows accept input and nothing mentions the gap. Under the new lines Outline is enabled, Outlet is greyed, and the label reads "Still needed: outline". Once the user browses to a file, the label changes to "All required entries are filled in." If the DEM box were empty too, the label would start as "Still needed: elevation model, outline".

The second example concerns kept text. The stored area is "outlet-lonlat", the outlet is "14.2,46.8", and the user switches to "The whole raster". Today the outlet box stays editable, and on OK its text is written to `fields.outlet`. With the new lines the box is disabled but keeps "14.2,46.8", and `writeFields` still writes it, because a disabled `QLineEdit` returns its text as before. Switching back finds the outlet ready. I do not clear unused rows, since that would lose typing on a mere look at another choice.

A few edge cases remain. A stored area that matches no entry leaves the combo on its first item, as today, so both dependent rows start disabled. The combo holds the choices in table order, which is why `chosenArea` can index the table with `currentIndex`, and the table is never empty. A box with only spaces counts as empty in the label because I trim it, while `writeFields` passes on the untrimmed text as it does now. Moving between the two outlet choices leaves the typed numbers alone, although they then mean another coordinate system. Both captions already state their format, and guessing a conversion is not the dialog's job.

One change in behaviour is worth stating plainly: a user can no longer fill in the outline first and choose the outline area afterwards. The combo stands above both rows, so the natural order from top to bottom still works, and Tab skips a disabled box. Code that sets a box's text directly is unaffected, since `setText` works on a disabled widget and the object names do not change. Simulated key presses into a row before its area is chosen would no longer arrive, so any desktop test that types in that order still has to be checked.

A test should build the dialog for each of the four stored areas and check the enabled state of `txtCatchmentOutline` and `txtCatchmentOutlet`, then change `cboCatchmentArea` and check them again. It should read `lblCatchmentMissing` with the DEM empty, with only the outline empty, and with everything required present. It should also confirm that `cmdCatchmentOk` stays enabled while entries are missing, and that text in a greyed outlet box reaches `fields.outlet` after OK. The Browse button of the outline row deserves its own check, since it is the widget most easily forgotten when a row is disabled.

@@ -13,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
@@ -33,13 +35,21 @@
     = "All Files (*.*)|*.*|Outlines (*.shp, *.geojson, *.json, *.gpkg)|*.shp; *.geojson; *.json; *.gpkg";
 constexpr const char* kCsvFilter = "All Files (*.*)|*.*|Comma Delimited Files (*.csv)|*.csv";
 
-// The first string of each pair is the value stored in fields.area, the second the caption shown;
-// a stored value matching none leaves the combo on its first item.
-constexpr std::array<std::pair<const char*, const char*>, 4> kAreaChoices{
-    {{"whole", "The whole raster"},
-     {"outline", "The cells inside an outline"},
-     {"outlet", "The watershed of an outlet (X,Y in the DEM's coordinates)"},
-     {"outlet-lonlat", "The watershed of an outlet (longitude,latitude)"}}};
+// A way to define the catchment: the value stored in fields.area, the caption shown, and which of
+// the rows Outline and Outlet it is made from.
+struct AreaChoice {
+    const char* value;
+    const char* caption;
+    bool usesOutline;
+    bool usesOutlet;
+};
+
+// The combo's items in order; a stored value matching none leaves the combo on its first item.
+constexpr std::array<AreaChoice, 4> kAreaChoices{
+    {{"whole", "The whole raster", false, false},
+     {"outline", "The cells inside an outline", true, false},
+     {"outlet", "The watershed of an outlet (X,Y in the DEM's coordinates)", false, true},
+     {"outlet-lonlat", "The watershed of an outlet (longitude,latitude)", false, true}}};
 
 // The dialog over the form's CatchmentDialogFields: filled from them, written back on OK.
 class CatchmentDialog : public QDialog {
@@ -51,19 +61,20 @@
         CatchmentDialogFields& fields = form.catchmentDialog.fields;
         auto* layout = new QVBoxLayout(this);
         auto* rows = new QFormLayout;
-        addPath(*rows, "Elevation model (DEM):", "txtCatchmentDem", &fields.dem, kRasterFilter);
+        m_dem = addPath(*rows, "Elevation model (DEM):", "txtCatchmentDem", &fields.dem, kRasterFilter);
         m_area = new QComboBox(this);
         m_area->setObjectName(QStringLiteral("cboCatchmentArea"));
-        for (const auto& [value, caption] : kAreaChoices) {
-            m_area->addItem(QString::fromUtf8(caption), QString::fromUtf8(value));
-            if (fields.area == value)
+        for (const AreaChoice& choice : kAreaChoices) {
+            m_area->addItem(QString::fromUtf8(choice.caption), QString::fromUtf8(choice.value));
+            if (fields.area == choice.value)
                 m_area->setCurrentIndex(m_area->count() - 1);
         }
         rows->addRow(QStringLiteral("Catchment:"), m_area);
-        addPath(*rows, "Outline:", "txtCatchmentOutline", &fields.outline, kOutlineFilter);
-        m_outlet = new QLineEdit(QString::fromStdString(fields.outlet), this);
-        m_outlet->setObjectName(QStringLiteral("txtCatchmentOutlet"));
-        rows->addRow(QStringLiteral("Outlet:"), m_outlet);
+        m_outline = addPath(*rows, "Outline:", "txtCatchmentOutline", &fields.outline, kOutlineFilter);
+        auto* outlet = new QLineEdit(QString::fromStdString(fields.outlet), this);
+        outlet->setObjectName(QStringLiteral("txtCatchmentOutlet"));
+        rows->addRow(QStringLiteral("Outlet:"), outlet);
+        m_outlet = Row{outlet, {rows->labelForField(outlet), outlet}};
         addPath(*rows, "Erosion rates (optional):", "txtCatchmentErosion", &fields.erosion, kRasterFilter);
         addPath(*rows, "Mineral fertility (optional):", "txtCatchmentFertility", &fields.fertility, kRasterFilter);
         addPath(*rows, "Bedrock ages (optional):", "txtCatchmentBedrock", &fields.bedrock, kCsvFilter);
@@ -74,7 +85,16 @@
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCatchmentCancel"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_missing = new QLabel(this);
+        m_missing->setObjectName(QStringLiteral("lblCatchmentMissing"));
+        layout->addWidget(m_missing);
         layout->addWidget(buttons);
+
+        connect(m_area, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { followArea(); });
+        for (const Row* row : {&m_dem, &m_outline, &m_outlet})
+            connect(row->box, &QLineEdit::textChanged, this, [this] { showMissing(); });
+        // The stored area was selected before the connections were made.
+        followArea();
         // Sized to about 90 average characters of the dialog's font, so long paths fit in the
         // boxes.
         setMinimumWidth(fontMetrics().averageCharWidth() * 90);
@@ -87,14 +107,64 @@
         // form's fields.
         for (const auto& [box, field] : m_paths)
             *field = box->text().toStdString();
-        // The stored value of the chosen kAreaChoices pair is written, not its caption.
+        // The stored value of the chosen kAreaChoices entry is written, not its caption. A row that
+        // the area does not use is written like the others, so its text is there for another choice.
         fields.area = m_area->currentData().toString().toStdString();
-        fields.outlet = m_outlet->text().toStdString();
+        fields.outlet = m_outlet.box->text().toStdString();
     }
 
 private:
+    // A row of the dialog: its box, and the widgets that are enabled or greyed together (the label,
+    // the box and, for a path, the Browse button).
+    struct Row {
+        QLineEdit* box;
+        std::vector<QWidget*> widgets;
+
+        void setEnabled(bool enabled) const
+        {
+            for (QWidget* widget : widgets)
+                widget->setEnabled(enabled);
+        }
+    };
+
+    // The combo holds kAreaChoices in order, so its index is the entry's.
+    [[nodiscard]] const AreaChoice& chosenArea() const
+    {
+        return kAreaChoices[static_cast<std::size_t>(m_area->currentIndex())];
+    }
+
+    // Enables the rows the chosen area is made from and greys the others, which keep their text.
+    void followArea()
+    {
+        const AreaChoice& area = chosenArea();
+        m_outline.setEnabled(area.usesOutline);
+        m_outlet.setEnabled(area.usesOutlet);
+        showMissing();
+    }
+
+    // Names the required entries that are still empty. This is advice only: OK stays enabled, and
+    // the form's own check of the fields decides.
+    void showMissing()
+    {
+        const AreaChoice& area = chosenArea();
+        QStringList missing;
+        const auto require = [&missing](const Row& row, const char* name) {
+            if (row.box->text().trimmed().isEmpty())
+                missing << QString::fromUtf8(name);
+        };
+        require(m_dem, "elevation model");
+        if (area.usesOutline)
+            require(m_outline, "outline");
+        if (area.usesOutlet)
+            require(m_outlet, "outlet");
+        if (missing.isEmpty())
+            m_missing->setText(QStringLiteral("All required entries are filled in."));
+        else
+            m_missing->setText(QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+
     // A path box with its Browse button, which asks the form's host for a file.
-    void addPath(QFormLayout& rows, const char* caption, const char* name, std::string* field, const char* filter)
+    Row addPath(QFormLayout& rows, const char* caption, const char* name, std::string* field, const char* filter)
     {
         auto* row = new QHBoxLayout;
         auto* box = new QLineEdit(QString::fromStdString(*field), this);
@@ -112,12 +182,16 @@
             if (!path.empty())
                 box->setText(QString::fromStdString(path));
         });
+        return Row{box, {rows.labelForField(row), box, browse}};
     }
 
     MainForm& m_form;
     std::vector<std::pair<QLineEdit*, std::string*>> m_paths;
     QComboBox* m_area;
-    QLineEdit* m_outlet;
+    Row m_dem;
+    Row m_outline;
+    Row m_outlet;
+    QLabel* m_missing;
 };
 
 std::optional<CatchmentInputs> askForInputs(MainForm& form, QWidget* parent)
